PDF extraction accepts a page's embedded text layer as soon as anything is left after trimming. A layer that holds nothing but control characters, zero-width and similar format characters, or replacement characters therefore counts as text, and the caller receives a page with nothing to read on it. Such a page should be treated like a page without a text layer, so that it is drawn and recognized. Recognized text with nothing legible in it should be refused as "unreadable_page", as empty recognized text is today. A page with at least one legible character keeps its result.

The choice between the embedded layer and recognition rests on one test in the page loop: `!text.empty()` after `trimmed(validUtf8(*layer))`. When it holds, the page increments `embeddedPages`, its text is appended, and the loop continues with the next page. The question the test should answer is whether the layer says anything, but it only asks whether any bytes are left.

The two helpers applied before the test do not close that gap. `trimmed` removes Unicode white space and line breaks, and neither U+0001 nor U+200B is in that set. `validUtf8` makes it slightly worse for this purpose, because it turns each ill-formed sequence into U+FFFD, so a layer made only of stray bytes becomes a non-empty string of replacement characters. PDF fonts without a usable mapping to Unicode probably produce layers of this kind, while the page itself looks perfectly normal when drawn.

Take a page whose layer is the three bytes 0x01 0x02 0x03. Today `text` has three characters after trimming, `embeddedPages` goes up by one, and three control characters go into the result. With the new test `hasLegibleText` returns false, so the loop goes on to the part that draws and recognizes the page. If the recognizer returns "Invoice 12", `text` is assigned that string, `recognizedPages` goes up by one, and the control characters never reach `append`. The reply is probably labelled from these two counters, in which case its source label becomes right without further work.

A second example shows the other side of the rule. A layer holding U+200B followed by "7" is decoded as 0x200B, which falls in the zero-width range, and then 0x37, which is in no range, so the function returns true. The page stays embedded and its text is appended exactly as now, including the U+200B. I do not want to clean the text of legible pages, because that would change what callers get for documents that work today.

I define legibility by a short table of code point ranges: the C0 and C1 controls, the soft hyphen, the zero-width characters and direction marks, the direction embeddings, the block from U+2060 to U+206F, the byte order mark, and U+FFFD to U+FFFF. White space inside the text is skipped through `isWhiteSpaceOrNewline`, which `base/utf8.h` already declares, so a layer of control characters separated by spaces is also illegible. Private-use code points stay legible on purpose. They can be symbols that a document really contains, and recognition might find nothing in their place, which would cost the caller the whole document.

A ratio, such as requiring half of the characters to be legible, would also catch a page whose body is broken but whose page number is intact. It needs a threshold that I cannot justify from this code, and it could discard good text on a partly damaged page. The strict rule only rejects a layer in which no code point at all is legible, so I prefer it.

The ranges are code points and the strings are UTF-8, so a small decoder is needed. `base/utf8.h` offers counting and cutting, but no iteration over code points. `nextCodePoint` can stay simple because its input always comes out of `validUtf8` and `trimmed`: the lead byte gives the number of continuation bytes, and no bounds check is needed on well-formed text. An empty string never enters the loop in `hasLegibleText`, so an empty layer still takes the recognition path.

The same rule belongs on the recognized text. It passes through `validUtf8` too, so ill-formed output could become a string of U+FFFD and pass `text.empty()`. Using `hasLegibleText` there keeps the existing answer, "unreadable_page", and extends it to text that is not empty but has nothing to read. Without this, an illegible layer could simply be exchanged for illegible recognized text.

There is a consequence for callers. A document with an illegible layer on one page gets text today, and it can now be refused if that page cannot be drawn or recognized, or probably if it exceeds `maxPixels`. I accept this because the reader is declared as giving all pages or none, and a page of control characters is not a page that was read. Such pages also take longer, since recognition costs more than reading a layer. The comment above `renderScale` has to say "legible", because a page that does have a layer can now be drawn as well.

Tests can use a fake document and a fake recognizer. They should pin down that layers of only U+0001, only U+200B and only ill-formed bytes lead to recognition, and that one legible character beside such characters keeps the layer unchanged. One case should cover a legible four-byte character, to exercise the longest form in the decoder. Another should have the recognizer return only U+FFFD and expect "unreadable_page".

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "commands/extract/readers.h"
@@ -9,12 +11,13 @@
 namespace commands {
 
 using base::characterCount;
+using base::isWhiteSpaceOrNewline;
 using base::trimmed;
 using base::validUtf8;
 
 namespace {
 
-// A page without a text layer is drawn at 144 dpi: twice its size in points.
+// A page without a legible text layer is drawn at 144 dpi: twice its size in points.
 constexpr double renderScale = 2;
 constexpr int renderDpi = 144;
 
@@ -23,6 +26,49 @@
   const double count = width * height;
   if (!std::isfinite(count) || count >= 9.2e18) return std::nullopt;
   return static_cast<std::int64_t>(count);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show nothing, or only that a character was lost. Private-use ones are
+// not among them: they can be symbols the document really contains.
+constexpr CodePointRange illegibleRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators and other format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFFD, 0xFFFF},  // replacement character and two noncharacters
+};
+
+// The code point that starts at text[at]; at moves past it. text must be valid UTF-8.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  auto codePoint = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int i = 0; i < following; ++i)
+    codePoint = (codePoint << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at++]) & 0x3F);
+  return codePoint;
+}
+
+// Whether text (valid UTF-8) has at least one character a person could read.
+bool hasLegibleText(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t codePoint = nextCodePoint(text, at);
+    if (isWhiteSpaceOrNewline(codePoint)) continue;
+    const bool illegible =
+        std::any_of(std::begin(illegibleRanges), std::end(illegibleRanges), [&](const CodePointRange& range) {
+          return codePoint >= range.first && codePoint <= range.last;
+        });
+    if (!illegible) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +97,9 @@
     auto layer = document.pageText(index);
     if (!layer) return none("unreadable", std::nullopt, pages, began);
     std::string text = trimmed(validUtf8(*layer));
-    if (!text.empty()) {
+    // A layer with nothing legible in it (a font without a usable mapping to Unicode,
+    // say) is no better than none: the page is recognized instead.
+    if (hasLegibleText(text)) {
       ++embeddedPages;
       if (!append(text)) return none(std::nullopt, "chars", pages, began);
       continue;
@@ -77,7 +125,7 @@
     }
     if (!recognized) return none("unreadable", std::nullopt, pages, began);
     text = trimmed(validUtf8(*recognized));
-    if (text.empty()) return none("unreadable_page", std::nullopt, pages, began);
+    if (!hasLegibleText(text)) return none("unreadable_page", std::nullopt, pages, began);
     ++recognizedPages;
     if (!append(text)) return none(std::nullopt, "chars", pages, began);
   }
